The dispatcher tests barely cover oddly shaped argument text for `open_pdf_from_bytes`. Repeated argument names are not exercised, the only non-object text is `[1,2]`, and the only malformed text is a cut-off array. Please pin down that a repeated argument counts with its last value, whether that makes the call succeed or fail. Also cover miscased and nested names, a null `bytes`, further non-object values, and more kinds of broken JSON. Pages build this text themselves, so a change in how it is read should not go unnoticed. Program behaviour stays as it is.

The argument error test is a table of argument texts and full expected messages, followed by one malformed text. The table is good on bad byte values such as 256, -1 and 1.5, but thin on the shape of the text around them. `{"fileName":"a"}` and `{}` are the rows for an object without `bytes`, `[1,2]` is the one row that is not an object, and `{"bytes":[1,` is the one text that does not parse. No row in these places gives the same name twice.

Repeated names are the most interesting gap, because JSON readers differ on them. `json::member` is documented as letting the last one win, as in JavaScript, and the argument decoder probably goes through it. A reader that took the first value instead would still satisfy the rows around these places, since none of them can tell the two rules apart. I therefore want a case in each direction: a bad value followed by a good one must succeed, and a good value followed by a bad one must fail.

The successful direction does not fit the table, which holds only errors and ends by checking that the folder and the launcher are untouched. It needs its own test with its own folder. I send `[256]` and then `[37,80,68,70]` for `bytes`, and 7 and then `"a.pdf"` for `fileName`. Each earlier value is refused when it stands alone, so a successful call shows that the later values are the ones used. The test reads `a.pdf` back and expects `%PDF`, and it expects exactly one launch. I also put a space on each side of the object, because `json::parse` promises to accept surrounding whitespace.

The failing direction belongs in the table. `{"bytes":[1],"bytes":[256],"fileName":"a"}` must give the message about integers from 0 to 255. With `[1]` and `"a"` followed by a second `fileName` of 7, the message must be the `fileName` one ending in "expected text". Under a first-wins rule both texts would count as valid calls, so these rows would fail at once.

The remaining rows concern where a name is found. `{"Bytes":[1],"fileName":"a"}` should report `bytes` as missing, because names are matched exactly. The same goes for an object that carries both arguments one level down under `args`, and for an array wrapped around an otherwise valid object, because the lookup should not descend. The string `"bytes"` and a bare `null` join `[1,2]` as values that are not objects. A null `bytes` is different: the name is present, so I expect the type message and not "missing", in line with the row where a null `fileName` gives "expected text".

For malformed text I prefer a loop over several inputs to more copies of the single check. It keeps the cut-off array and adds a blank text, an unterminated string, a second value after the object, a stray closing brace, a trailing comma and single quotes. `json::parse` is documented as accepting exactly one value, so `{"bytes":[1],"fileName":"a"} {}` has to fail although its first half is a valid call. As today, only the failure is asserted, because the parser's wording is not something these tests should fix. Each check prints its input, so a failing case can be identified.

The message for a missing `bytes` is written out in three rows today and would appear in several more, so I give it a local name next to `nameError`. The expected text is unchanged. The comment above the table also has to change: it says that the last row is the one that is not an object, which stops being true once several such rows follow each other.

I leave out inputs whose outcome I would have to guess, such as an empty byte array or a whole number written with an exponent. Their handling should be checked in the decoder before a test fixes it. The new failing inputs go through the same folder and launcher as the old ones, so the two closing checks also establish that none of them writes a file or opens anything.

@@ -34,6 +34,21 @@
   EXPECT_EQ(launcher.opened.size(), 1u);
 }
 
+TEST(DispatcherTest, ARepeatedArgumentCountsWithItsLastValue) {
+  TemporaryFolder folder;
+  RecordingLauncher launcher;
+  const Dispatcher dispatcher(kRule, launcher);
+  // Each earlier value would be refused on its own, so success shows that the later ones are used.
+  // The spaces around the object are part of the text and must be accepted too.
+  const auto result = dispatcher.call(
+      kAdmittedPage, "open_pdf_from_bytes",
+      R"( {"bytes":[256],"fileName":7,"bytes":[37,80,68,70],"fileName":"a.pdf"} )");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, "null");
+  EXPECT_EQ(readFile(folder.path() / "a.pdf"), "%PDF");
+  EXPECT_EQ(launcher.opened.size(), 1u);
+}
+
 TEST(DispatcherTest, RefusedPagesAndUnknownCommandsTouchNothing) {
   TemporaryFolder folder;
   RecordingLauncher launcher;
@@ -59,11 +74,16 @@
       "invalid argument `bytes` for command `open_pdf_from_bytes`: expected an array of integers from 0 to 255";
   const std::string nameError = "invalid argument `fileName` for command `open_pdf_from_bytes`: ";
   // Each row pairs an argument text with the full expected error. 256, -1 and 1.5 probe the range
-  // and whole-number checks, and 1e999 is valid JSON that overflows to infinity. The last row is
-  // valid JSON but not an object, so looking up `bytes` finds nothing and reports it missing.
+  // and whole-number checks, and 1e999 is valid JSON that overflows to infinity. Names match
+  // exactly and at the top level only, and a repeated name counts with its last value. The rows
+  // from [1,2] on are valid JSON but not objects, so looking up `bytes` finds nothing in them.
+  const std::string bytesMissing = "invalid argument `bytes` for command `open_pdf_from_bytes`: missing";
   const std::pair<const char*, std::string> cases[] = {
-      {R"({"fileName":"a"})", "invalid argument `bytes` for command `open_pdf_from_bytes`: missing"},
-      {R"({})", "invalid argument `bytes` for command `open_pdf_from_bytes`: missing"},
+      {R"({"fileName":"a"})", bytesMissing},
+      {R"({})", bytesMissing},
+      {R"({"Bytes":[1],"fileName":"a"})", bytesMissing},
+      {R"({"args":{"bytes":[1],"fileName":"a"}})", bytesMissing},
+      {R"({"bytes":null,"fileName":"a"})", bytesError},  // present, so not missing
       {R"({"bytes":[256],"fileName":"a"})", bytesError},
       {R"({"bytes":[-1],"fileName":"a"})", bytesError},
       {R"({"bytes":[1.5],"fileName":"a"})", bytesError},
@@ -76,7 +96,12 @@
       {R"({"bytes":[1],"fileName":7})", nameError + "expected text"},
       {R"({"bytes":[1],"fileName":null})", nameError + "expected text"},
       {R"({"bytes":[1],"fileName":"a\u0000.pdf"})", nameError + "text must not contain a NUL character"},
-      {R"([1,2])", "invalid argument `bytes` for command `open_pdf_from_bytes`: missing"},
+      {R"({"bytes":[1],"bytes":[256],"fileName":"a"})", bytesError},
+      {R"({"bytes":[1],"fileName":"a","fileName":7})", nameError + "expected text"},
+      {R"([1,2])", bytesMissing},
+      {R"([{"bytes":[1],"fileName":"a"}])", bytesMissing},
+      {R"("bytes")", bytesMissing},
+      {R"(null)", bytesMissing},
   };
   TemporaryFolder folder;
   RecordingLauncher launcher;
@@ -85,9 +110,14 @@
     const auto result = dispatcher.call(kAdmittedPage, "open_pdf_from_bytes", args);
     EXPECT_EQ(result.ok() ? "" : result.error(), expected) << args;
   }
-  // The array is cut off, so parsing itself fails. Only the failure is asserted, not the wording.
-  const auto malformed = dispatcher.call(kAdmittedPage, "open_pdf_from_bytes", "{\"bytes\":[1,");
-  EXPECT_FALSE(malformed.ok());
+  // None of these texts is exactly one JSON value, so parsing itself fails. Only the failure is
+  // asserted, not the wording.
+  for (const char* args : {" ", R"({"bytes":[1,)", R"({"bytes":[1],"fileName":"a)",
+                           R"({"bytes":[1],"fileName":"a"} {})", R"({"bytes":[1],"fileName":"a"}})",
+                           R"({"bytes":[1,],"fileName":"a"})", R"({'bytes':[1],'fileName':'a'})"}) {
+    const auto malformed = dispatcher.call(kAdmittedPage, "open_pdf_from_bytes", args);
+    EXPECT_FALSE(malformed.ok()) << args;
+  }
   // The folder and launcher were shared by all the cases above, so one check at the end covers
   // every one of them.
   EXPECT_TRUE(folder.names().empty());
